The QX31 run benchmark ends by comparing a document with libjpeg-turbo alone, but its exit status is 0 however bad that ratio is, so a script cannot notice a slowdown without parsing the printed text. Please add a command-line option, `--max_libjpeg_ratio=R`. With it, the program should exit with 1 when the default document takes more than R times the CPU time of LibjpegTwoImages, and also when either of the two has no measurement. It should print the outcome. A value that is not a positive finite number should be refused before anything runs. Without the option, the exit status stays as it is.

The comment at the top says that the last lines printed compare a document with libjpeg-turbo alone. That ratio is the result of the whole program, yet `main` calls `summary.PrintRatios()`, shuts the library down, removes the private folder and returns 0. A build job or a bisection script that wants to react to a slower document therefore has to parse text meant for a person. The program holds both numbers, so it is the right place to make the comparison.

The failure case has the same weakness. If the simulated unit cannot be had, the benchmarks are skipped with an error, and `main` still reaches `return 0`. A script that trusts the exit status would take a run that measured nothing for a good one. For that reason a missing measurement has to count as a failure once a limit is given. Passing quietly would be the worst behaviour for a check of this kind.

I take the limit as a command-line option because the program is already driven by options such as the number of repetitions. An environment variable would also work, as the folder of the libraries is given that way, but it is easier to leave set by accident, and a misspelt one is ignored silently. A misspelt option still goes to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1. The same happens to `--max_libjpeg_ratio` written without its equals sign, because only the form with a value is recognised.

That same call decides where the parsing goes. The benchmark library does not know the new option and would report it as unrecognised, so `TakeRatioLimit` runs before `benchmark::Initialize` and takes the option out of `argv`. It moves the other arguments down in their order, updates `argc` and puts the closing null pointer back. The loop starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. If the option is given twice, the last value counts.

The value is read with `std::strtod`, and the end pointer shows whether the whole text was a number. For `--max_libjpeg_ratio=2.5x`, the end pointer stops at the `x`, so the program prints the option with its value on stderr and returns 1 before any benchmark starts. An empty value fails because nothing is converted. `strtod` also accepts `nan` and `inf`: the first would make every comparison false, and the second would make a limit that can never be exceeded. `std::isfinite` refuses both, and this is why `<cmath>` is needed. Zero and negative values are refused too, which leaves 0 free to mean that no limit was given.

The comparison belongs in `Summary`, because the times are private to it and `Least` already chooses the right one: the least of the repetitions, or the median when only aggregates were reported. `Within` uses `Least` for `DefaultDocument` and `LibjpegTwoImages`, so the limit is checked against the same figures that the summary uses. I compare with `LibjpegTwoImages` because it writes the images that a default document saves. The uncropped pair is a different amount of work, and a second limit for it would add an option without a clear use.

As an example, suppose the document takes 31 ms and `LibjpegTwoImages` takes 12 ms, which is a ratio of about 2.5833. Today the program returns 0. With a limit of 2.5, it prints that the limit is exceeded, with 2.5833, and returns 1. If the document takes 30 ms, the ratio is exactly 2.5. The comparison is `ratio <= limit`, so the limit is kept and the program returns 0. I print four decimals so that a ratio just above the limit does not look equal to it.

A filter that leaves out one of the two benchmarks makes `Least` answer 0 for it. `Within` then says that the limit was not checked and names both benchmarks that must run, and the exit status is 1. Listing the benchmarks while giving a limit probably ends the same way, since nothing is measured. That is acceptable, because a limit makes no sense in that case.

In `main`, the outcome is stored before `benchmark::Shutdown()` and `Folder().Remove()`, so a failed limit does not skip the cleanup. The check is skipped when `limit` is 0, so a run without the option prints nothing new and still returns 0 at the end.

There is no test around a benchmark program, so the cases to try by hand are a generous limit, a very small one such as 0.01, a malformed value, and a filter that drops `LibjpegTwoImages`. Only the first should exit with 0. CPU times vary between machines, and a ratio removes only part of that variation, so whoever chooses R should leave some margin above the usual figure.

@@ -6,7 +6,9 @@
 // cheque of the simulated unit, read once.  Every file (JPEGs, lock files)
 // goes to a private folder that is removed at exit.  The last lines printed
 // compare a document with libjpeg-turbo alone (CPU time: the least of the
-// repetitions, or their median when only aggregates are reported).
+// repetitions, or their median when only aggregates are reported).  With
+// --max_libjpeg_ratio=R the exit status is 1 when the document takes more
+// than R times LibjpegTwoImages, or when either of them was not measured.
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DQX_BENCHMARKS=ON
 //   cmake --build build-bench --target qx31_run_bench
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -420,6 +423,20 @@
                         turned, straight, doc - straight + turned, (doc - straight + turned) / ref);
     }
 
+    // Whether a document takes at most `limit` times libjpeg-turbo alone on
+    // the same two images; false too when either was not measured.
+    bool Within(double limit) const {
+        const double doc = Least("DefaultDocument"), ref = Least("LibjpegTwoImages");
+        if (doc <= 0 || ref <= 0) {
+            std::printf("\nLimit of %g: not checked, DefaultDocument and LibjpegTwoImages must both run\n", limit);
+            return false;
+        }
+        const double ratio = doc / ref;
+        const bool within = ratio <= limit;
+        std::printf("Limit of %g times LibjpegTwoImages: %s (%.4f)\n", limit, within ? "kept" : "exceeded", ratio);
+        return within;
+    }
+
 private:
     // The least of the repetitions: on a shared machine the others carry
     // whatever else ran; the median when only aggregates were reported.
@@ -436,16 +453,45 @@
     std::map<std::string, double> median_;
 };
 
+// Takes --max_libjpeg_ratio=R out of the arguments (the library would refuse
+// it); `limit` stays as it is without the option.  false when R is not a
+// positive number.
+bool TakeRatioLimit(int &argc, char **argv, double &limit) {
+    constexpr char kOption[] = "--max_libjpeg_ratio=";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + kOptionLength;
+        char *end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s%s: not a positive number\n", kOption, text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    double limit = 0;  // 0: none given
+    if (!TakeRatioLimit(argc, argv, limit))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
     summary.PrintRatios();
+    const bool within = limit <= 0 || summary.Within(limit);
     benchmark::Shutdown();
     Folder().Remove();
-    return 0;
-}
+    return within ? 0 : 1;
+}
